columnsOf gives the wrong width for a range of symbols, so marks that a text report puts below a line probably land in the wrong column. Symbols that take two columns, such as U+26A1 and U+1F680, count as one. Pictographs of one column among the emoji, such as U+1F321, count as two. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A also count as two, although they are drawn over the character before them. These should measure two, one and zero columns respectively. What is shown of a character must stay the same.

columnsOf decides a width from two tables. A point in MARKS takes no column, a point in WIDE takes two, and any other point takes one. The decision itself is sound, so the wrong results come from the spans. The comment above the tables says that they follow Unicode Standard Annex 11 and that spans are joined only where no assigned character lies between them. WIDE does not keep to that rule, in two directions.

The first direction is omission. After Hangul's 0x1100 to 0x115F, the next span of WIDE starts at 0x2E80, so no symbol between them can be wide. Annex 11 classes a good number of those as wide, for example the watch U+231A, the lightning sign U+26A1 and the star U+2B50. In the higher planes the table has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF before the ideographs at 0x20000. The transport symbols from U+1F680, the coloured circles from U+1F7E0 and the pictographs from U+1FA70 therefore all measure one column.

The second direction is excess. The span 0x1F300 to 0x1F64F joins over many assigned characters that Annex 11 does not class as wide, such as the thermometer U+1F321, the chipmunk U+1F43F and the eye U+1F441. The span that starts at 0x1F900 likewise takes in U+1F900 to U+1F90B, U+1F93B and U+1F946. Adding missing spans alone would leave these at two columns, so the two broad spans have to be split.

There is a third, smaller fault where the tables meet. The tone marks U+302A to U+302D lie inside the WIDE span 0x2E80 to 0x303E, and the combining voicing marks U+3099 and U+309A lie inside 0x3041 to 0x33FF. MARKS has no span between 0x20FF and 0xFE00, so these marks fall through to WIDE and get two columns, although they add none. Kana written in decomposed form then measures four columns where it takes two.

This matters because check/report_text.cpp passes columnsOf(point) to appendMark while it builds the line of marks. One wrong width probably shifts every mark after it on that line, so a report would point beside the text it is about. characterCount does not use widths, so the positions that the SARIF report derives from it are not affected.

Take U+1F680. With the present table, the first span that starts after it is 0x1F900, and the span before that ends at 0x1F64F, so the lookup fails and columnsOf returns 1. With a span from 0x1F680 to 0x1F6C5 the lookup succeeds and the result is 2. For U+1F321 the present span 0x1F300 to 0x1F64F matches and gives 2. Once the first pictograph span ends at 0x1F320 and the next one starts at 0x1F32D, the point lies in neither, and the result is 1.

For the marks I add two spans to MARKS and leave the WIDE spans around them whole. Splitting WIDE there would only bring the marks down to one column, which is still wrong. columnsOf already asks MARKS first, so U+3099 gives 0 as soon as it is in that table. The order of the two lookups now decides a result, however, so I say so in a comment at that place. Otherwise somebody could swap them as a harmless tidy-up.

I considered a few broad spans, for instance everything from 0x2600 to 0x27BF, or everything from 0x1F300 to 0x1FAFF. They would be shorter, but they repeat the fault that causes the excess: U+2600 and U+2764 would become wide although Annex 11 does not class them so. Asking the C library through wcwidth is no better, because its answer depends on the locale, and the same report could then differ between machines. Precise spans in the existing table keep the result fixed.

The joining rule still helps to keep the table short. Nothing is assigned between the last enclosed ideograph at U+1F265 and U+1F300, so one span can run from 0x1F200 to 0x1F320. The same holds between U+1F7EB and U+1F7F0. I group the rows under short comments by kind of character, since a long run of bare numbers is hard to check against the standard.

The longer table brings a risk of its own. isIn searches with upper_bound and needs the spans ascending and without overlap, but so far only a comment states this. One row in the wrong place among several dozen would make some lookups fail silently. I therefore add a small constexpr check, isAscending, and assert it for MARKS, WIDE and STEERING. It refuses a span whose end lies before its start, and a span that starts at or before the end of the previous one. It costs nothing at run time, and a mistake stops the build.

STEERING keeps its contents, and shownAs and the decoder need no change, so the text that printable returns is the same as before. A variation selector is still a mark of no columns. columnsOf also keeps judging one point at a time, since a char32_t is all it receives.

A test should pin both edges of the corrected places. U+26A1, U+1F680 and U+1FA70 should give 2, while their neighbours U+26A0 and U+1F67F should give 1. U+1F320 should give 2 and U+1F321 should give 1, which proves that the broad span is really split. U+3099 should give 0 while U+304B beside it stays at 2, and that case also guards the order of the lookups. U+1F600 and U+4E00 should remain at 2.

@@ -3,7 +3,7 @@
  * U+FFFD. printable then maps control and steering characters to pictures or to U+FFFD and encodes
  * the result again, so its output is valid UTF-8. characterCount and columnsOf use the same
  * decoder to measure text in characters and terminal columns. columnsOf, shownAs and the other
- * table lookups go through isIn, a binary search over ascending span tables.
+ * table lookups go through isIn, a binary search over span tables whose order the compiler checks.
  */
 #include "check/printable.h"
 
@@ -25,21 +25,61 @@
 };
 
 // Both ascending. Marks that are drawn over the character before them, and characters of two
-// columns: Unicode Standard Annex 11, joined where no assigned character lies between.
+// columns: Unicode Standard Annex 11, joined where no assigned character lies between. Symbols and
+// pictographs of one column lie among those of two, so their spans are short: U+1F320 takes two
+// columns and U+1F321 takes one. A mark inside a span of WIDE is listed in MARKS as well.
 constexpr Span MARKS[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},
                           {0x64B, 0x65F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
-                          {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+                          {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 constexpr Span WIDE[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0xA4CF},
-    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    // Initial consonants of Hangul.
+    {0x1100, 0x115F},
+    // Symbols of the first plane, most of them shown as emoji.
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // East Asian scripts and their full-width forms.
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Enclosed characters and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the later planes.
+    {0x20000, 0x3FFFD}};
 // What steers a terminal, or is read in another order than it is written.
 constexpr Span STEERING[] = {{0x80, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},
                              {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
                              {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
 
+// Whether each span ends no earlier than it starts and lies wholly after the span before it.
+template <size_t N>
+constexpr bool isAscending(const Span (&spans)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (spans[i].to < spans[i].from) return false;
+    if (i > 0 && spans[i].from <= spans[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(isAscending(MARKS));
+static_assert(isAscending(WIDE));
+static_assert(isAscending(STEERING));
+
 // upper_bound finds the first span that starts after point, so only the span before it can hold
-// point; this needs the spans ascending and not overlapping.
+// point; this needs the spans ascending and not overlapping, as asserted above.
 template <size_t N>
 bool isIn(const Span (&spans)[N], char32_t point) {
   const auto* const next = std::ranges::upper_bound(spans, point, {}, &Span::from);
@@ -93,6 +133,8 @@
 }
 
 size_t columnsOf(char32_t point) {
+  // MARKS goes first, because some marks lie inside a span of WIDE: U+3099 is in both tables and
+  // takes no column.
   if (isIn(MARKS, point)) return 0;
   return isIn(WIDE, point) ? 2 : 1;
 }
